An owner password that contains non-ASCII characters, such as an umlaut or the euro sign, goes into the key derivation as the raw bytes it arrives in. PDF readers encode a typed password in PDFDocEncoding at this revision, so UTF-8 "Zürich" is refused as the owner password. A UTF-8 owner password should open the file with owner rights when typed in a reader, if PDFDocEncoding has all its characters. The 32-byte limit should then apply to the encoded password. ASCII passwords, invalid UTF-8 and passwords with characters outside PDFDocEncoding should keep producing today's values.

The constructor passes owner_password directly to Padded, and the result goes into the first MD5 pass that produces owner_key. Nothing between the parameter and the digest looks at the encoding. Whatever bytes the caller supplies become the key material for O. For ASCII that is harmless, because ASCII letters have the same codes in UTF-8 and in PDFDocEncoding.

For other characters the two encodings differ. The standard security handler at revision 4 expects passwords in PDFDocEncoding, and a reader converts what the user types before it hashes it. A UTF-8 string hashed unconverted therefore leads to a different owner key than the one the reader computes. The reader then treats the correct password as wrong. The user has no way around this, because a password dialog does not accept raw UTF-8 bytes.

Take "Zürich" in UTF-8. It is the seven bytes 5A C3 BC 72 69 63 68, and today Padded completes them with 25 pad bytes. A reader works with the six bytes 5A FC 72 69 63 68 and 26 pad bytes. Those are two different 32-byte inputs, so owner_key differs and O does not match. With the conversion in place, the constructor hashes the second form, and the two sides agree.

The euro sign shows why a plain Latin-1 mapping is not enough. In UTF-8 it is E2 82 AC, and PDFDocEncoding puts it at the single code A0. The range from 80 to 9E holds typographic characters such as the bullet, the dashes and the curly quotes, plus letters such as Š and Œ. The codes 18 to 1F hold spacing accents. I therefore need two small tables, while the codes A1 to FF equal their Unicode values, except for AD, which the encoding leaves undefined.

The right place for the conversion is the argument of Padded in the constructor. Doing it inside Padded would also work, but that function has one clear job, which is cutting or filling a byte string to 32 bytes. Its comment explains exactly that with "ab" as the example. Keeping the conversion in its own function, DocEncoded, leaves that job intact and makes it obvious at the call that the owner password is the text being converted. The public signature of the constructor stays as it is.

The order of the two steps matters. Padded keeps at most 32 bytes, so the conversion must come first, and the limit then counts encoded bytes. Twenty times "ä" is 40 bytes in UTF-8, so today only the first 16 characters count. After conversion it is 20 bytes, and all of them count, followed by 12 pad bytes. Converting first also means that the cut cannot fall in the middle of a converted character. The comment on Padded should say which bytes the limit refers to, because a length in typed characters and a length in UTF-8 bytes are both easy to assume.

Some passwords cannot be converted. "Ж" is valid UTF-8, D0 96, but PDFDocEncoding has no code for it. I do not want to substitute a question mark, because the resulting password would be one that nobody chose. Throwing from the constructor would make a report fail that is written without trouble today. Returning the original bytes for the whole password keeps today's values for these cases. The fallback covers the whole string, not single characters, so the result is never a mixture of two encodings.

The same fallback serves callers that already pass encoded bytes. A password such as "caf" followed by E9 is not valid UTF-8, because E9 announces two continuation bytes that do not follow, so it stays unchanged. There is one ambiguity left: encoded bytes that happen to form valid UTF-8 are read as UTF-8. Such sequences are rare in real words, and the function cannot tell them apart, so I accept that reading. Whether every caller passes UTF-8 still has to be checked, but it is probably the case for text that comes from a form or a settings file.

The UTF-8 reader can stay small. Every character in PDFDocEncoding fits in at most three bytes, so a four-byte sequence can be rejected at its lead byte and ends in the fallback. Overlong forms need an explicit check; otherwise E0 83 84 would pass as "Ä". Surrogate values need no check of their own, since neither table contains them. I also do no Unicode normalisation: an "a" followed by a combining diaeresis has no code in the encoding and keeps its bytes.

qpdf probably offers a conversion of this kind in its utility functions, and using it would save the tables. I prefer to keep the mapping here, because the result feeds a key and the rule for unmappable characters has to be exactly the fallback described above. The data is small and fixed, and it sits next to kPad, which is the same sort of constant. The only extra header is optional, for the two functions that may have no result.

The visible effect is limited to new files whose owner password has convertible non-ASCII characters. Their O changes, and the document key changes with it, since O goes into that key. I know that the writer only calls Encrypt and Dictionary on the finished object, so it needs no adjustment. Anyone who opens such files with a tool that sends raw UTF-8 bytes has to send the encoded password from then on, which is the intended difference.

A test should compare Dictionary for pairs of passwords with the same file ID. UTF-8 "Zürich" and the six encoded bytes must give the same text, and so must the UTF-8 euro sign and the single byte A0. Twenty and twenty-one times "ä" must differ, which pins the order of conversion and cut. For "Ж", for a broken sequence and for a plain ASCII password, the values should be compared with ones recorded from the present code, so that the fallback is fixed as well.

@@ -1,6 +1,7 @@
 /*
  * Derives the standard security handler's values once, in the constructor, and then uses them for
- * every object. The owner password gives the O entry, and O with the permissions and file ID gives
+ * every object. The owner password, put into PDFDocEncoding when it is UTF-8 text that the encoding
+ * can hold, gives the O entry, and O with the permissions and file ID gives
  * the document key and the U entry. Dictionary writes O, U and P as text, and Encrypt turns the
  * document key into a per-object AES key and IV. Md5, RC4 and AES all run on the one qpdf crypto
  * implementation held in crypto_.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <qpdf/QPDFCryptoImpl.hh>
 #include <qpdf/QPDFCryptoProvider.hh>
 
@@ -21,16 +23,78 @@
     0x56, 0xFF, 0xFA, 0x01, 0x08, 0x2E, 0x2E, 0x00, 0xB6, 0xD0, 0x68,
     0x3E, 0x80, 0x2F, 0x0C, 0xA9, 0xFE, 0x64, 0x53, 0x69, 0x7A};
 
+// The Unicode characters that PDFDocEncoding has at the codes 0x18 to 0x1F.
+constexpr char32_t kDocAccents[8] = {0x02D8, 0x02C7, 0x02C6, 0x02D9,
+                                     0x02DD, 0x02DB, 0x02DA, 0x02DC};
+
+// The same for the codes 0x80 to 0xA0. The zero stands at 0x9F, which is undefined.
+constexpr char32_t kDocSpecials[33] = {
+    0x2022, 0x2020, 0x2021, 0x2026, 0x2014, 0x2013, 0x0192, 0x2044, 0x2039,
+    0x203A, 0x2212, 0x2030, 0x201E, 0x201C, 0x201D, 0x2018, 0x2019, 0x201A,
+    0x2122, 0xFB01, 0xFB02, 0x0141, 0x0152, 0x0160, 0x0178, 0x017D, 0x0131,
+    0x0142, 0x0153, 0x0161, 0x017E, 0,      0x20AC};
+
 using Digest = std::array<std::uint8_t, 16>;
 
 // Passwords longer than 32 bytes are cut to 32, and shorter ones are filled from the start of
 // kPad. For example, "ab" becomes 'a', 'b' and then the first 30 pad bytes, while an empty
-// password becomes kPad whole.
+// password becomes kPad whole. The limit counts the bytes given here, so an owner password is
+// measured after DocEncoded has converted it.
 std::array<std::uint8_t, 32> Padded(std::string_view password) {
   std::array<std::uint8_t, 32> out;
   const std::size_t n = std::min<std::size_t>(password.size(), 32);
   std::memcpy(out.data(), password.data(), n);
   std::memcpy(out.data() + n, kPad, 32 - n);
+  return out;
+}
+
+// Reads the UTF-8 character at `*pos` and moves `*pos` on. Empty for malformed or overlong input,
+// and for four-byte characters, none of which PDFDocEncoding contains.
+std::optional<char32_t> NextCharacter(std::string_view text, std::size_t* pos) {
+  const auto lead = static_cast<std::uint8_t>(text[(*pos)++]);
+  if (lead < 0x80) return lead;
+  const bool two = (lead & 0xE0) == 0xC0;
+  if (!two && (lead & 0xF0) != 0xE0) return std::nullopt;
+  char32_t value = lead & (two ? 0x1F : 0x0F);
+  for (int more = two ? 1 : 2; more > 0; --more) {
+    if (*pos == text.size()) return std::nullopt;
+    const auto next = static_cast<std::uint8_t>(text[(*pos)++]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    value = (value << 6) | (next & 0x3F);
+  }
+  // A smaller value would have fitted in fewer bytes.
+  if (value < (two ? 0x80u : 0x800u)) return std::nullopt;
+  return value;
+}
+
+// The PDFDocEncoding code of `c`, or empty if the encoding lacks the character.
+std::optional<char> DocCode(char32_t c) {
+  // ASCII and most of Latin-1 keep their values; 0xAD is undefined.
+  if (c < 0x80 || (c > 0xA0 && c <= 0xFF && c != 0xAD)) {
+    return static_cast<char>(c);
+  }
+  const auto* special = std::find(kDocSpecials, kDocSpecials + 33, c);
+  if (special != kDocSpecials + 33) {
+    return static_cast<char>(0x80 + (special - kDocSpecials));
+  }
+  const auto* accent = std::find(kDocAccents, kDocAccents + 8, c);
+  if (accent != kDocAccents + 8) {
+    return static_cast<char>(0x18 + (accent - kDocAccents));
+  }
+  return std::nullopt;
+}
+
+// Converts a UTF-8 password to PDFDocEncoding, as readers do with a typed one. A password that is
+// not UTF-8 or has a character outside the encoding is returned whole as it came.
+std::string DocEncoded(std::string_view password) {
+  std::string out;
+  for (std::size_t pos = 0; pos < password.size();) {
+    const auto character = NextCharacter(password, &pos);
+    if (!character) return std::string(password);
+    const auto code = DocCode(*character);
+    if (!code) return std::string(password);
+    out.push_back(*code);
+  }
   return out;
 }
 
@@ -95,8 +159,9 @@
   QPDFCryptoImpl& c = *crypto_;
   const auto user = Padded("");
 
-  // O: the padded user password under a key made from the owner password.
-  const auto owner = Padded(owner_password);
+  // O: the padded user password under a key made from the owner password, which is encoded first
+  // so that the 32-byte limit applies to the bytes that a reader hashes.
+  const auto owner = Padded(DocEncoded(owner_password));
   Digest owner_key = Md5(c).Add(owner.data(), owner.size()).Finish();
   // Fifty further MD5 passes over the full 16-byte digest, on top of the first.
   for (int i = 0; i < 50; ++i) {
